Pasting layer depths into the borehole editor's grid can leave the total depth at or above the top of the last layer, although typing the same depth into a cell raises the total. The borehole can then be stored with a bottom that lies above its deepest layer. A paste that fills the Depth column should keep the total depth right just as typing does. Other pastes should leave the total alone.

When a user types into the Depth column, `cellChanged` compares the value of `totaldepthBox` with the last layer's top. If the total is less than or equal to that top, it becomes the top plus 0.001. `paste` writes its cells with `loading_` raised, and `cellChanged` returns at once in that state. The muting is there so that unknown pasted materials are not questioned, but it also suppresses the total depth check. After the cells are written, `paste` only calls `keepBlankLastRow` and `redrawPicture`, so nothing makes up for the missed check.

Take a total of 4 and a paste of the depths 1.5 and 4.5 into the last two layers of the grid. Today the total stays 4, which is above the last layer's top at 4.5. With the check made after the paste, the total becomes 4.501, exactly as if 4.5 had been typed. If the total is 6, the comparison is false and the box keeps its text. A total equal to the last top also counts as too small, so 4.5 against 4.5 gives 4.501.

Dropping `loading_` during the paste would bring the check back, but it would also bring back a material question for each unknown name, which the muting deliberately avoids. It would run the check after each changed Depth cell as well, while the grid still mixes old and pasted depths. The check only ever raises the total, so a passing state, most likely in the thickness display, could leave the total too high for good. I therefore run the check once, after `loading_` is lowered and all the pasted cells are in place. The rule moves into a small helper, `raiseTotalDepth`, which both `cellChanged` and `paste` call, so typing and pasting cannot drift apart. It needs only `topRows` and `totaldepthBox`, which are public in the editor, so a free function beside the other local helpers is enough. Because it reads `topRows`, it works on layer tops in either depth display.

The check must not follow every paste. With a total of 0 and no depths, the last top is 0 as well, so an unconditional check would turn the total into 0.001 after a paste of material names alone. `cellChanged` avoids this by checking only for column 2. `paste` gets the same limit by noting whether any cell was written to that column. A blank cell pasted there counts, just as blanking a depth by hand does.

A test should paste depths that reach past the total and expect the last top plus 0.001 in the box. It should also paste depths that stay within the total, and materials alone into a borehole with a total of 0, and expect the total's text to be unchanged in both cases. An unknown material in the pasted text should still raise no question.

@@ -44,6 +44,15 @@
 // The colour integer carries red in its lowest byte, green in the next and blue in the third:
 // 0x0080FF gives red 255, green 128 and blue 0.
 QColor colourOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Keeps the total depth greater than the last layer's top, whichever display the Depth column
+// shows. A total that is already greater is left as it is. Example: a last top of 4.5 and a total
+// of 4.0 give a new total of 4.501.
+void raiseTotalDepth(const BoreholeEditor& editor) {
+    const double last = lastDepth(editor.topRows());
+    if (kvr::rt::Val(s(editor.totaldepthBox->text())) <= last)
+        editor.totaldepthBox->setText(q(depthText(last + 0.001)));
+}
 
 // The Material column's editor: a drop-down of the grid's materials that also
 // takes typed text.
@@ -427,12 +436,7 @@
             }
         }
     }
-    if (column == 2) {
-        // The total depth stays below the last layer's top.
-        const double last = lastDepth(topRows());
-        // Example: a last top of 4.5 and a total of 4.0 give a new total of 4.501.
-        if (kvr::rt::Val(s(totaldepthBox->text())) <= last) totaldepthBox->setText(q(depthText(last + 0.001)));
-    }
+    if (column == 2) raiseTotalDepth(*this);
     keepBlankLastRow();
     redrawPicture();
 }
@@ -522,13 +526,20 @@
     if (text.isEmpty()) return;
     const int top = std::max(0, depthsGrid->currentRow()), left = std::max(0, depthsGrid->currentColumn());
     const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
-    // loading_ mutes cellChanged, so pasted unknown materials are not questioned.
+    // loading_ mutes cellChanged, so pasted unknown materials are not questioned. That mutes its
+    // total depth check too, so the check is made once below, when all pasted depths are in place.
+    bool depthsPasted = false;
     loading_ = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split('\t');
-        for (int j = 0; j < cells.size() && left + j < 3; ++j) setCell(top + i, left + j, s(cells[j]));
-    }
-    loading_ = false;
+        for (int j = 0; j < cells.size() && left + j < 3; ++j) {
+            setCell(top + i, left + j, s(cells[j]));
+            if (left + j == 2) depthsPasted = true;
+        }
+    }
+    loading_ = false;
+    // A paste of materials or indices alone leaves the total depth as it is.
+    if (depthsPasted) raiseTotalDepth(*this);
     keepBlankLastRow();
     redrawPicture();
 }
